Only one popup menu test opens the menu on screen. It always chooses item 127 from the top level, for a click outside every page. The tests should also cover these cases on the shown menu:

- closing it without a choice
- choosing an item from the alignment submenu
- choosing Paste while the main menu has it disabled
- aligning the ruler to the page that was clicked

The type list test skips the first entry, and its comment wrongly claims a leading entry ahead of the types. Please cover that entry and correct the comment. Existing checks must stay.

The last test, ShowingRunsTheChosenItemAfterTheMenuCloses, drives ShowDrawingContextMenu from start to finish. Its zero timer waits for the popup, loops over menu->actions(), triggers the action whose data is 127 and closes the menu. The call passes page 0 and the choice is fixed, so this one run says nothing about a dismissed menu, a submenu item or a click on a page.

Those are separate risks, because showing the menu adds steps that a direct ExecuteItem call skips. The page has to travel from ShowDrawingContextMenu into the form it builds. The chosen id has to be kept until the menu has closed, and no id may be acted on when nothing was chosen. A mistake in any of these steps would leave the ExecuteItem tests green while a real right click misbehaves.

The simplest approach would be to copy the timer block into each new test. I decide against it, because the block contains the delicate part: waiting inside the menu's own event loop and always closing the menu so that the blocking call can return. I put it in the fixture once, as WithShownMenu, which takes the page and a function to run on the open menu. ShowAndChoose sits on top of it and triggers one item by id. Dismissal then uses WithShownMenu directly with a function that chooses nothing, so no special id has to mean "no choice".

The present loop also hides one kind of failure. If no action carries the id, it closes the menu quietly, and only the later checks of ran and menuClosedFirst reveal that something went wrong. With ShowAndChoose the result is true only when the popup opened and the item was found in it. A missing item is therefore reported where it happens, and the same result lets a test state that an item is absent.

The submenu needs its own lookup. The present loop looks at the menu's direct actions and never descends, so asking it for 133 would find nothing if that item sits under the alignment item 132. FindAction goes through each action and then through the submenu that the action opens, if it has one. I expect the submenu actions to carry their ids as data just as the top-level ones do, because the form's AddItem takes both the id and the target menu. That is an inference from the declaration.

Timer lifetime needs some care. The current lambda captures nothing, so a late firing would at least not touch dead variables. The shared version writes to a local result and calls a function passed by reference. I therefore use a local QTimer instead of the static singleShot: if ShowDrawingContextMenu ever returned without running an event loop, the timer would be destroyed with the scope and could not fire afterwards.

For the ruler, the grid hook maps page 3 to row 2, column 1, and the recorded text is zero-based, so item 146 gives "0 1 0 1". I keep that expectation and add page 2 through the shown menu. There (2 - 1) / 2 + 1 is 1 and (2 - 1) % 2 + 1 is 2, so the row is 1 and the column is 2. Item 145 must record "0 0 1 0" and item 146 "0 0 1 1". Together, the two pages catch a swap of row and column as well as a page number that is fixed or lost on the way.

Page 0 is the opposite case. The form adds 145 and 146 only on a page with a ruler shown, so with the ruler shown and page 0, ShowAndChoose(146, 0) must return false and the list of alignments must not grow. The present ruler test calls Build itself, so it never sees whether the page given to ShowDrawingContextMenu arrives. Both ruler tests need the same two hooks, and for that reason the hooks and the recorded list move into the fixture. The first ruler test keeps its expectations exactly as they are.

Dismissal is checked twice. First the menu is opened and closed with nothing chosen, and ran must stay empty. Then 127 is chosen in one showing and the next showing is dismissed, and ran must hold a single 127. The second half would catch a choice that outlives its showing, which could happen if the chosen id were ever kept outside the form that is made for one showing.

For the main menu rule I use a situation with two selected objects and one clipboard entry. Choosing 133 and then 130 must record both ids in that order, which shows that the route works. After that, MenuId::Paste is disabled in the main menu and 130 is chosen again. The popup still offers the item, because its own state follows the clipboard, so ShowAndChoose returns true while ran stays empty. Without the positive run first, an empty ran could simply mean that the item was never connected.

The type list test has a smaller gap and a wrong explanation. It runs entries 0 and 2 and concludes that the list has a leading entry ahead of the types. The form documents the entry passed to ExecuteItem as counted from 1, so 2 is simply the second text, "Circles", and 0 means that no entry was chosen. Someone relying on the comment would expect three rows and take entry 0 for a placeholder.

Running entry 1 settles the matter. Under the present lines, an implementation that treated 1 as a heading would pass, because nothing asks for it. With the new check, entry 1 must select key "-1" and remember "Lines", and entry 2 must still select "-4" and remember "Circles". I also check that the list holds two rows, so the corrected comment is backed by an assertion.

The original showing test keeps all of its checks: ran holds only 127, the handler saw no active popup, and no popup is left afterwards. It gains the check that the item was actually found. Its handler still reads activePopupWidget at the moment the command runs, and that works only because the call blocks until the menu has closed, so I keep the comment that says so.

I leave two things out of the shown cases. A kind other than 10 gives an empty menu, and it is uncertain whether Qt keeps such a popup open, so the wait could run to its full limit. Picking a row in the type list while the menu is open would depend on which combo box signal the form listens to, so entry handling stays with ExecuteItem. The opening comment of the file also has to mention the shown route, because it currently presents ExecuteItem as the way the tests run items.

@@ -5,7 +5,9 @@
  * ruler test treats as the clicked page. The tests read items by id through Item, IsItemVisible
  * and IsItemEnabled, and run them with ExecuteItem, whose commands the recorder appends to ran. A
  * form must be built after the Apply it is meant to see, which is why each case builds a fresh
- * one.
+ * one. WithShownMenu and ShowAndChoose take the user's way instead: they open the menu with
+ * ShowDrawingContextMenu, which makes a form of its own for each showing, act on it while it is
+ * open and return when it has closed and the chosen command has run.
  */
 #include "shell/window/frm_popup_menu.h"
 
@@ -36,6 +38,20 @@
     long graphicObjects = 0;
     bool rulerShown = false;
 };
+
+// The action carrying an id in a menu or in one of its submenus, nullptr when there is none.
+QAction *FindAction(const QMenu *menu, long id)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->data().toLongLong() == id)
+            return a;
+        if (a->menu()) {
+            if (QAction *inner = FindAction(a->menu(), id))
+                return inner;
+        }
+    }
+    return nullptr;
+}
 
 class PopupMenuTest : public MainWindowTest
 {
@@ -88,7 +104,50 @@
         CommandServices.IsRulerShown = [this](long r) { return now.rulerShown && r == 0; };
     }
 
+    // Opens the drawing menu for a page as the canvas's right click does, runs act on the open
+    // menu and closes it. Gives back what act returned, or false when no menu opened.
+    bool WithShownMenu(long page, const std::function<bool(QMenu *)> &act)
+    {
+        bool result = false;
+        // The zero timer fires inside the menu's own event loop once it is shown. As a local
+        // object it cannot fire after this function has returned.
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, [&] {
+            ProcessUntil([] { return QApplication::activePopupWidget() != nullptr; });
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                result = act(menu);
+                menu->close();
+            }
+        });
+        whenShown.start(0);
+        ShowDrawingContextMenu(10, page, MainForm->mapToGlobal(QPoint(400, 300)));
+        return result;
+    }
+
+    // Chooses an item of the shown menu or of its submenus; false when the menu has no such item.
+    bool ShowAndChoose(long id, long page = 0)
+    {
+        return WithShownMenu(page, [id](QMenu *menu) {
+            QAction *item = FindAction(menu, id);
+            if (item)
+                item->trigger();
+            return item != nullptr;
+        });
+    }
+
+    // Lays the pages out in a grid of 2 columns and records every alignment of a ruler as
+    // "ruler row column mode".
+    void RecordRulerAlignment()
+    {
+        CommandServices.PageRowColumn = [](long page) { return std::make_pair((page - 1) / 2 + 1, (page - 1) % 2 + 1); };
+        CommandServices.AlignRulerToPage = [this](long r, long row, long column, long mode) {
+            aligned << QString("%1 %2 %3 %4").arg(r).arg(row).arg(column).arg(mode);
+        };
+    }
+
     Situation now;
+    QStringList aligned;
 };
 } // namespace
 
@@ -243,10 +302,14 @@
     LastSelectByTypeText.clear();
     frmPopupMenu form;
     form.Build(10, 0);
-    // Index 0 selects nothing. Index 2 reaches "Circles", the second text, so the list must hold
-    // one leading entry ahead of the types.
+    // The list holds the types alone, and its entries are counted from 1: entry 0 is no choice
+    // and selects nothing, entry 1 is "Lines" and entry 2 is "Circles".
+    EXPECT_EQ(form.TypeList()->count(), 2);
     form.ExecuteItem(137, 0);
     EXPECT_TRUE(selected.isEmpty());
+    form.ExecuteItem(137, 1);
+    EXPECT_EQ(selected, "-1");
+    EXPECT_EQ(LastSelectByTypeText, "Lines");
     form.ExecuteItem(137, 2);
     EXPECT_EQ(selected, "-4");
     // LastSelectByTypeText keeps the chosen text for the next time the list is shown; clearing it
@@ -259,12 +322,8 @@
     Situation s;
     s.rulerShown = true;
     Apply(s);
-    // A 2-column grid: page 3 is row 2, column 1.
-    CommandServices.PageRowColumn = [](long page) { return std::make_pair((page - 1) / 2 + 1, (page - 1) % 2 + 1); };
-    QStringList aligned;
-    CommandServices.AlignRulerToPage = [&](long r, long row, long column, long mode) {
-        aligned << QString("%1 %2 %3 %4").arg(r).arg(row).arg(column).arg(mode);
-    };
+    // In the 2-column grid page 3 is row 2, column 1.
+    RecordRulerAlignment();
     frmPopupMenu form;
     form.Build(10, 3);
     ASSERT_NE(form.Item(145), nullptr);
@@ -284,6 +343,25 @@
     EXPECT_EQ(none.Item(145), nullptr);
 }
 
+TEST_F(PopupMenuTest, ShownRulerItemsAlignToThePageOfTheClick)
+{
+    Situation s;
+    s.rulerShown = true;
+    Apply(s);
+    RecordRulerAlignment();
+    ASSERT_TRUE(ShowActive());
+    // Page 2 is row 1, column 2 and page 3 is row 2, column 1, so a swapped row and column or a
+    // page lost on the way to the form shows in the numbers.
+    EXPECT_TRUE(ShowAndChoose(145, 2));
+    EXPECT_TRUE(ShowAndChoose(146, 2));
+    EXPECT_TRUE(ShowAndChoose(146, 3));
+    EXPECT_EQ(aligned, QStringList({"0 0 1 0", "0 0 1 1", "0 1 0 1"}));
+
+    // A click outside every page: the shown menu has no ruler item to choose.
+    EXPECT_FALSE(ShowAndChoose(146, 0));
+    EXPECT_EQ(aligned.size(), 3);
+}
+
 TEST_F(PopupMenuTest, ShowingRunsTheChosenItemAfterTheMenuCloses)
 {
     ASSERT_TRUE(ShowActive());
@@ -293,22 +371,43 @@
         ran.push_back(id);
         menuClosedFirst = QApplication::activePopupWidget() == nullptr;
     });
-    // The zero timer fires inside the menu's own event loop once it is shown. It waits for the
-    // popup to become active, triggers item 127 and then closes the menu.
-    QTimer::singleShot(0, [] {
-        ProcessUntil([] { return QApplication::activePopupWidget() != nullptr; });
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : menu->actions()) {
-                if (a->data().toLongLong() == 127)
-                    a->trigger();
-            }
-            menu->close();
-        }
-    });
     // ShowDrawingContextMenu blocks until the menu closes, so the handler's check of
     // activePopupWidget shows whether the command ran before or after the close.
-    ShowDrawingContextMenu(10, 0, MainForm->mapToGlobal(QPoint(400, 300)));
+    EXPECT_TRUE(ShowAndChoose(127));
     EXPECT_EQ(ran, std::vector<long>({127}));
     EXPECT_TRUE(menuClosedFirst);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+TEST_F(PopupMenuTest, ClosingTheShownMenuWithoutAChoiceRunsNothing)
+{
+    ASSERT_TRUE(ShowActive());
+    const auto chooseNothing = [](QMenu *) { return true; };
+    EXPECT_TRUE(WithShownMenu(0, chooseNothing));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The choice made in one showing is not left over for the next one.
+    EXPECT_TRUE(ShowAndChoose(127));
+    EXPECT_TRUE(WithShownMenu(0, chooseNothing));
+    EXPECT_EQ(ran, std::vector<long>({127}));
+}
+
+TEST_F(PopupMenuTest, ShownItemsRunThroughTheMainMenu)
+{
+    Situation s;
+    s.objects = 2;
+    s.clipboard = 1;
+    Apply(s);
+    ASSERT_TRUE(ShowActive());
+    // 133 is in the submenu of the alignment item (132), 130 in the menu itself.
+    EXPECT_TRUE(ShowAndChoose(133, 1));
+    EXPECT_TRUE(ShowAndChoose(130, 1));
+    EXPECT_EQ(ran, std::vector<long>({133, 130}));
+
+    // The shown menu still offers Paste, but the main menu's disabled item keeps it from running.
+    ran.clear();
+    Menu()->SetEnabled(MenuId::Paste, false);
+    EXPECT_TRUE(ShowAndChoose(130, 1));
+    EXPECT_TRUE(ran.empty());
+}
